The page shows the user an update offer, but it cannot say which version it means when it asks for `download`, `install` or `download_and_install`. If another check has replaced the offer in the meantime, the user gets a version they never agreed to. These three commands should accept an optional `version` argument. When that version differs from the one currently offered or downloaded, the command should answer with an error naming both versions and leave the offer and package as they are. Pages that send no `version` must keep working as they do today.

The plugin keeps a single offer in `offer_` and a single package in `package_`, and every page that talks to it shares them. The callback of a successful check assigns `offer_ = *answer` and resets `package_`, so the newest answer always wins. That is a sensible rule for the stored state, but the page that asked earlier does not learn that its offer is gone.

The gap is in the command table. The bodies for `download`, `install` and `download_and_install` leave their `const json&` parameter unnamed and pass on only the reply. Whatever the page sends along is therefore dropped, and the step acts on whatever the plugin holds at that moment. The page has no means of saying "the version I showed the user".

Take two checks as an example. The first offers 1.4.0 and a page displays it; a second check, perhaps from another window, then offers 1.5.0. The user agrees to 1.4.0 and the page sends `download_and_install` with `{"version": "1.4.0"}`. Today the argument is ignored and the plugin goes on to fetch and install 1.5.0. With the new behaviour the reply is the error "version 1.4.0 was asked for, but version 1.5.0 is offered", and no download starts. If the page sends `{"version": "1.5.0"}`, the comparison succeeds and the step runs as it does now.

I make the argument optional because existing pages do not need to send it. A missing `version` key, a JSON null under that key, and arguments that are not an object all mean that the page has no preference, so the command proceeds on the stored state. A value of any other type, such as the number 1.5, is a mistake in the page. I refuse it with its own message, because ignoring it would bring back the silent mismatch that the argument exists to prevent.

The comparison is plain string equality. The page probably reads the version from the JSON that a check answers, which comes from the offer's `to_json`, so it can send the same text back unchanged. Parsing versions would raise questions about prefixes and ordering that do not matter here: the question is whether both sides mean the same offer, not which version is newer. As a consequence, "v1.5.0" does not match "1.5.0", which I accept.

One alternative is to pass the version into `download` and `install` as another parameter. Both are private members declared in the class header, and their signatures would have to change there. The arguments already arrive in the command bodies, so I do the comparison there and leave the members with the parameters they have. A free function, `expect_version`, in an unnamed namespace is enough, since it needs only the arguments, the stored version and a word for the error text.

Another alternative is to keep several offers and let the page choose among them. That would need more state and a rule for when an old offer expires, and it would let a page install something that a later check has already superseded. Refusing is simpler, and the error gives the page what it needs to show the newer version and ask the user again.

`download` and `download_and_install` differ only in the flag they pass on, so both go through one local lambda, `download_named`, and cannot drift apart in how they treat the argument. It compares against `offer_->version`. `install` compares against `package_->version()` instead, because the package is what it is about to run. The words "offered" and "downloaded" in the error tell the page which of the two did not match.

The order of refusals needs some care. With nothing stored there is nothing to compare, and while `busy_` is set a running check may be about to replace the offer, so a mismatch reported then could be out of date as soon as it is sent. I therefore compare only when the offer or package exists and no step is running. Otherwise the call goes straight to the member, which should already have its own refusals for both situations; I still have to confirm that, because the new comments rely on it. It also means that a wrongly typed `version` is reported only once there is something to compare it with.

For `download_and_install`, one comparison at the start is enough. The completion callback stores the package and calls `install(reply)` directly, and that package is downloaded from the offer that was compared before the download began. I note this beside the call, since a reader could otherwise wonder why the version is not tested again before the installer starts.

A refusal happens before either member is entered, so it neither sets `busy_` nor touches `offer_` or `package_`. The page can immediately send the command again with the right version, or run another check. The command bodies run on the window thread, like the callbacks that store these members, so the value cannot change between the comparison and the call that follows it.

Tests should pin down the mismatch for all three commands, including the exact error text with both versions in it, and confirm that a later call with the right version still succeeds. They should also cover a missing key, a null and empty arguments behaving as they do now, and a number being refused. One more case should send a different version while a step is running and expect the busy refusal, not the mismatch. `ProcessControl` takes `exit` as a function, so a test can observe whether an install got as far as ending the program.

@@ -4,8 +4,15 @@
  * their slow work in the background on copies of the settings and offer, then store the result in
  * their completion callbacks. busy_ is set by begin and cleared first thing in those callbacks, so
  * a failed step does not block the next one.
+ *
+ * There is one offer and one package for all pages, and a later check replaces both. A page can
+ * therefore send {"version": "..."} with download, install and download_and_install to say which
+ * version it showed the user; the step is refused when the plugin holds another one.
  */
 #include "framework/plugins/updater_plugin.hpp"
+
+#include <string>
+#include <utility>
 
 #include "framework/plugins/background.hpp"
 
@@ -14,6 +21,27 @@
 using nlohmann::json;
 using updater::UpdateOffer;
 using updater::VerifiedPackage;
+
+namespace {
+
+// Compares the version the page names in its arguments with the one the plugin holds. `state`
+// says in the error what the held version is: "offered" or "downloaded". A page that names no
+// version accepts whatever is held.
+Result<void> expect_version(const json& args, const std::string& held, const std::string& state) {
+    if (!args.is_object()) return {};
+    const auto it = args.find("version");
+    if (it == args.end() || it->is_null()) return {};
+    // Refused rather than ignored: the page meant to name a version and would get any.
+    if (!it->is_string()) return fail("the version asked for must be a string");
+    // Compared as text: the page sends back what the offer told it.
+    const auto& named = it->get_ref<const std::string&>();
+    if (named != held) {
+        return fail("version " + named + " was asked for, but version " + held + " is " + state);
+    }
+    return {};
+}
+
+}  // namespace
 
 // On false the reply has already been answered and the caller must just return. It is taken by
 // reference so that on true the caller can still move it into its callback.
@@ -39,7 +67,8 @@
             busy_ = false;
             // A failed check leaves the earlier offer and package as they were.
             if (!answer) return reply(fail(answer.error()));
-            // A new check replaces what an older one offered and anything downloaded for it.
+            // A new check replaces what an older one offered and anything downloaded for it. A
+            // page still showing the older offer finds out when it names that version.
             offer_ = *answer;
             package_.reset();
             reply(offer_ ? offer_->to_json() : json(nullptr));
@@ -64,6 +93,8 @@
             busy_ = false;
             if (!answer) return reply(fail(answer.error()));
             package_ = std::move(*answer);
+            // A version named by the page is not tested again: this package was downloaded from
+            // the very offer it was compared with.
             if (then_install) return install(reply);
             reply(json(nullptr));
         });
@@ -84,20 +115,36 @@
 }
 
 // These bodies receive the Reply itself instead of returning a result, because check and download
-// answer after the body has returned.
+// answer after the body has returned. A version named in the arguments is compared here, before
+// the step starts, so a refusal leaves busy_, the offer and the package untouched.
 std::map<std::string, CommandBody> UpdaterPlugin::commands() {
     std::map<std::string, CommandBody> c;
     c["check"] = [this](const json&, const CommandCaller&, Reply reply) {
         check(std::move(reply));
     };
-    c["download"] = [this](const json&, const CommandCaller&, Reply reply) {
-        download(false, std::move(reply));
+    // Without an offer, or while a step is running, there is nothing settled to compare with, and
+    // download gives its own refusal.
+    const auto download_named = [this](bool then_install, const json& args, Reply reply) {
+        if (offer_ && !busy_) {
+            const auto matches = expect_version(args, offer_->version, "offered");
+            if (!matches) return reply(fail(matches.error()));
+        }
+        download(then_install, std::move(reply));
     };
-    c["install"] = [this](const json&, const CommandCaller&, Reply reply) {
+    c["download"] = [download_named](const json& args, const CommandCaller&, Reply reply) {
+        download_named(false, args, std::move(reply));
+    };
+    c["install"] = [this](const json& args, const CommandCaller&, Reply reply) {
+        // As above: install itself refuses when there is no package or a step is running.
+        if (package_ && !busy_) {
+            const auto matches = expect_version(args, package_->version(), "downloaded");
+            if (!matches) return reply(fail(matches.error()));
+        }
         install(std::move(reply));
     };
-    c["download_and_install"] = [this](const json&, const CommandCaller&, Reply reply) {
-        download(true, std::move(reply));
+    c["download_and_install"] = [download_named](const json& args, const CommandCaller&,
+                                                 Reply reply) {
+        download_named(true, args, std::move(reply));
     };
     return c;
 }
